The naming rules for output-half upsamplers and motion modules are repeated in the UNet code. The constructor and `forward` each work out an upsampler's block number and child index, including the tiny kinds' exception. `forward` also spells out the grouping of motion module names by three separately for the down and up halves. A correction made to one copy can miss the other, leaving a block that cannot be found or a motion module that is silently skipped. Each rule should be stated in one place, with block names, results and forward order staying as they are today.

The constructor and `forward` both have to decide where the upsampler of an output level lives. Each computes `u` as `config.tiny_unet ? i + 1 : i` and `kk` as `config.tiny_unet && i == 1 ? 1 : k`, and each then builds the key with `child("output_blocks", u, kk)`. The constructor stores an `UpSampleBlock` under that key, and `forward` reads it back through `blocks.at`. The explanation of the odd tiny case stands only beside the constructor's copy, so someone reading `forward` meets the same expression without its reason.

The motion module names have a similar problem within `forward` itself. The input half builds `"down_blocks." + ... + ".motion_modules." + ...` from `(i - 1) / 3` and `(i - 1) % 3`, and the output half builds the `up_blocks` equivalent from `i / 3` and `i % 3`. It is one rule with a different starting number, but the subtraction is written four times in the first half, twice in the guard and twice in the name. That hides how close the two halves really are.

The two kinds of mistake fail differently. If the upsampler rule drifts between its two copies, `blocks.at` throws for a missing key, which is at least loud. If a motion module name goes wrong, `motion_hook` is documented to return `h` unchanged when the named module is absent, so the module simply never runs and nothing reports it. That quiet failure is the stronger reason to have the name format written once.

I put both rules into free functions in the anonymous namespace, next to `child`, which already plays this role for the plain block names. `upsampler_place` takes `tiny_unet`, `i` and `k` and returns a `std::pair<int, int>`. `motion_module_name` takes the half's prefix and a position counted from 0. Neither needs access to the class beyond the one flag, so private members would only widen the class declaration for no gain, and the header can stay as it is.

A larger step would be to run the whole level walk once, record a list of steps in the constructor and let `forward` replay it. That would remove more of the shared counting, but it would also mix block widths and transformer depths with graph order, and it would need new state in the class. The walk is still readable as two loops. The parts that really are the same expression are the upsampler's place and the module name, so I stop there. The opening comment then needs a small correction, because the upsampler's place is no longer something to change in both functions.

For a kind that is not tiny, `upsampler_place` returns `{i, k}` directly. In SD1 the level that ends at block 2 has no attention, so `k` is 1 and both the present expressions and the new function give `output_blocks.2.1`. At block 5 attention has set `k` to 2, and both give `output_blocks.5.2`.

The tiny case is the one worth checking closely. With `i` at 1 and `k` at 2, the present lines give `u` = 2 and `kk` = 1, hence `output_blocks.2.1`. The function returns `{i + 1, i == 1 ? 1 : k}`, which is `{2, 1}` for the same input. With `i` at 4 and `k` at 2, both forms give `output_blocks.5.2`. Testing `tiny_unet` first lets the special child index appear only in the tiny branch, and the returned `u` still feeds the existing `i = u`, so the counter moves as before.

For the motion modules, input block 5 currently yields `(5 - 1) / 3` = 1 and `(5 - 1) % 3` = 1, so the name is `down_blocks.1.motion_modules.1`. Under the new lines `n` is 4, and `motion_module_name("down_blocks", 4)` produces the same string. On the output side the block number is already counted from 0, so block 4 is passed as it stands and gives `up_blocks.1.motion_modules.1`.

I keep the guards around both `motion_hook` calls. The input half compares the remainder with `config.num_res_blocks` using `<`, while the output half uses `<=`, because an output level has one residual block more. Folding those bounds into the name function would force it to know about levels and halves, and dropping them on the strength of the hook's own lookup would be a change of behaviour in waiting. The hook also stays where it is, before the upsampler and ahead of the skip push.

A test should pin the names and not the helpers, since those are private to this source file. For `VERSION_SD1` the block map should contain `output_blocks.2.1` and `output_blocks.5.2`, and a tiny configuration with attention at its lowest level should contain `output_blocks.2.1` and no `output_blocks.1.2`. For the motion modules, a graph built with more than one frame should probably be compared with one built with a single frame, because a wrong name leaves no error behind. Whether the existing tests already cover that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the UNet as a flat map of named blocks and records its forward pass over the same names.
  * The constructor and forward walk the levels with the same counters (block number i, downsampling
- * factor ds, child index k), so a change to the numbering in one must be made in the other. The
+ * factor ds, child index k), so a change to that walk in one must be made in the other. Only the
+ * place of an upsampler comes from a helper that both call. The
  * input half stacks its results, the middle block works at the lowest resolution, and the output
  * half pops one stacked result per block and joins it to the channels. Block names are also the
  * keys under which the stored weights are found.
@@ -27,6 +28,23 @@
 
 std::string child(const char* group, int i, int k) {
     return std::string(group) + "." + std::to_string(i) + "." + std::to_string(k);
+}
+
+// Block number and child index of the upsampler that closes an output level, where i is the
+// level's last block and k the next free child index in it. It normally sits in that same block,
+// after the residual block and any attention: in SD1 that is output_blocks.2.1 without attention
+// and output_blocks.5.2 with it. The tiny kinds give it a number of its own, and the first one has
+// child index 1 even when attention has set k to 2: output_blocks.2.1, then output_blocks.5.2.
+std::pair<int, int> upsampler_place(bool tiny_unet, int i, int k) {
+    if (!tiny_unet) return {i, k};
+    return {i + 1, i == 1 ? 1 : k};
+}
+
+// Name of the motion module at position n, counted from 0, of one half of the network (down_blocks
+// or up_blocks). Positions go in groups of three, so position 4 of up_blocks is
+// up_blocks.1.motion_modules.1.
+std::string motion_module_name(const char* half, int n) {
+    return std::string(half) + "." + std::to_string(n / 3) + ".motion_modules." + std::to_string(n % 3);
 }
 
 }  // namespace
@@ -177,13 +195,7 @@
                 k                                    = 2;
             }
             if (L > 0 && j == config.num_res_blocks) {
-                // The upsampler normally sits in the same block, after the residual block and any
-                // attention: in SD1 that is output_blocks.2.1 without attention and
-                // output_blocks.5.2 with it. The tiny kinds give it a number of its own, and the
-                // first one has child index 1 even when attention has set k to 2:
-                // output_blocks.2.1, then output_blocks.5.2.
-                const int u                           = config.tiny_unet ? i + 1 : i;
-                const int kk                          = config.tiny_unet && i == 1 ? 1 : k;
+                const auto [u, kk]                    = upsampler_place(config.tiny_unet, i, k);
                 blocks[child("output_blocks", u, kk)] = std::make_shared<UpSampleBlock>(c, c);
                 ds /= 2;
                 // Moving i to the upsampler's number makes the next level start one after it, so
@@ -294,12 +306,12 @@
             if (attention_at(ds)) {
                 h = attention_layer_forward(child("input_blocks", i, 1), ctx, h, context, num_video_frames);
             }
-            // Block numbers map to module names in groups of three, the third being the
-            // downsampler: blocks 4 and 5 become down_blocks.1.motion_modules.0 and .1.
-            if ((i - 1) / 3 < levels && (i - 1) % 3 < config.num_res_blocks) {
-                h = motion_hook("down_blocks." + std::to_string((i - 1) / 3) + ".motion_modules." +
-                                    std::to_string((i - 1) % 3),
-                                ctx, h, num_video_frames);
+            // Block 0 is the first convolution, so module positions start at block 1: blocks 4 and
+            // 5 become down_blocks.1.motion_modules.0 and .1. The third of each group is the
+            // downsampler.
+            const int n = i - 1;
+            if (n / 3 < levels && n % 3 < config.num_res_blocks) {
+                h = motion_hook(motion_module_name("down_blocks", n), ctx, h, num_video_frames);
             }
             mark_graph_cut(h, "unet.input_blocks." + std::to_string(i), "h");
             // Stacked after attention and motion, so the output half sees the result of both.
@@ -356,17 +368,15 @@
                 h = attention_layer_forward(child("output_blocks", i, 1), ctx, h, context, num_video_frames);
                 k = 2;
             }
-            // Output blocks also go in threes, so block 4 is up_blocks.1.motion_modules.1. The
-            // module runs before the upsampler, at the resolution of its own level.
+            // Output blocks count from 0, so the block number is the module position. The module
+            // runs before the upsampler, at the resolution of its own level.
             if (i / 3 < levels && i % 3 <= config.num_res_blocks) {
-                h = motion_hook("up_blocks." + std::to_string(i / 3) + ".motion_modules." + std::to_string(i % 3), ctx,
-                                h, num_video_frames);
+                h = motion_hook(motion_module_name("up_blocks", i), ctx, h, num_video_frames);
             }
             if (L > 0 && j == config.num_res_blocks) {
-                const int u  = config.tiny_unet ? i + 1 : i;
-                const int kk = config.tiny_unet && i == 1 ? 1 : k;
-                auto up      = std::static_pointer_cast<UpSampleBlock>(blocks.at(child("output_blocks", u, kk)));
-                h            = up->forward(ctx, h);
+                const auto [u, kk] = upsampler_place(config.tiny_unet, i, k);
+                auto up            = std::static_pointer_cast<UpSampleBlock>(blocks.at(child("output_blocks", u, kk)));
+                h                  = up->forward(ctx, h);
                 ds /= 2;
                 i = u;
             }
